When the installer refuses a command line because of an unknown switch, the message only repeats what was typed. Someone who writes /NOSHORTCUT, -S or /LOG:setup.log learns that it is wrong, but not that /NOSHORTCUTS, /S or /LOG= was probably meant, and has to open the help to find out. The message should also name the documented switch when the argument is a close misspelling of it, or differs only in its leading character or in how its value is attached. Arguments that resemble no switch keep today's message, and the run is still refused in every case.

The message for UnknownSwitch is built in SwitchProblemText by putting "Unknown switch: ", or the Polish "Nieznany przełącznik: ", before the stored problemItem. That is all it says. The argument itself is correct information, but the person who typed it already knows it. What they lack is the spelling that the installer would have taken.

The mistakes I want to cover are ordinary ones. Many tools take options with a dash, so -S and --help are natural guesses. Others attach values with a colon, so /LOG:setup.log is natural too. The third group is plain slips in long names, such as /NOSHORTCUT without its last letter. In each case the intended switch can be worked out from the argument alone.

One alternative is to make the parser accept these forms. I decide against it, because these switches are used by deployment tools and a refusal is a clear contract. Accepting a guessed spelling would mean acting on a guess, and some of these switches close other people's programs. A hint in the message changes nothing about what the installer does: the problem code stays UnknownSwitch, problemItem stays the argument, and only the text grows.

The natural place is therefore SwitchProblemText and not TakeSwitch. Storing a suggestion during parsing would need a new field in InstallerSwitches, which is declared in the header and read by other files. The message can derive the suggestion from problemItem whenever it is asked for, so no state has to travel with the switches.

To compare names fairly I first reduce both sides to a bare name: leading slashes and dashes are skipped, and the name ends at the first "=" or ":". With that, -S, --help, /D and /LOG:setup.log become S, help, D and LOG, and the known switches /S, /HELP, /D= and /LOG= are reduced in the same way. Wrong leading characters and wrong value separators then count as a distance of zero, and no special case is needed for either.

For real misspellings I use the usual edit distance: single-character insertions, deletions and replacements, compared without case, since the switches ignore case as well. One row of costs, as long as the known name plus one, is enough. I compare the two lengths before computing anything, because the distance can never be smaller than the difference in length. This also means that a very long argument is rejected cheaply.

The permitted distance has to depend on the length of the known name. If S, D, LOG and ? tolerated even one change, /X would be answered with /S, which is noise. So names shorter than four characters must match exactly, names of four to seven characters allow one change, and longer ones allow two. Two is useful for the long names because swapping two neighbouring letters costs two: /ALLUSRES is at distance two from /ALLUSERS and still finds it.

Take /NOSHORTCUT as an example. Today the English text is "Unknown switch: /NOSHORTCUT" and nothing more. With the change the bare name has 10 characters, NOSHORTCUTS has 11, the limit is two and the distance is one, so the text becomes "Unknown switch: /NOSHORTCUT (the nearest switch is /NOSHORTCUTS)". For -S both bare names are S, the distance is zero, and the text ends with "(the nearest switch is /S)".

The opposite example is /QUIET, for which the tests expect exactly "Unknown switch: /QUIET" and its Polish counterpart. QUIET has five characters. The names of eight or more characters differ from it in length by at least three, which is over their limit of two. The one-letter and three-letter names need an exact match. HELP is close enough in length, but it is more than one change away. No suggestion is found, and the text stays as it is today.

An argument that starts with neither a slash nor a dash gets no suggestion. Without this rule a stray D:\Apps would be cut at its colon to D and answered with /D=, and S:\Files would be answered with /S, although both are plainly paths. An empty argument fails the same test, because its first character is the terminator. A lone slash gives an empty bare name, which is too far from every known name.

Two candidates can be equally near. /OCLOSEAPPLICATIONS is one change away from both /NOCLOSEAPPLICATIONS and /CLOSEAPPLICATIONS. The first candidate wins a tie, so I put the choice that leaves programs running ahead of the two that close them. The spellings of these three come from CloseSwitchOf, which already supplies them for relaunching, so I do not copy them here. /LOGHANDLE= stays out of the candidates, because it is meant for an elevated copy and not for a person.

The suggestion list needs the spellings of /S, /ALLUSERS, /CURRENTUSER, /NOSHORTCUTS, /HELP and /?. Today they are literals repeated in TakeSwitch, in the search for /S behind a misplaced /D=, and in RelaunchParameters. Adding one more copy would make it possible to suggest a name that the parser does not take. I therefore give each of them a constant beside DirectorySwitch and LogSwitch and use it in all of those places. The values are identical, so parsing and relaunching behave as before.

The wording needs some care, because two of the suggestions end in an equals sign. A question such as "did you mean /D=?" would read as if the question mark belonged to the switch, and /? is itself a candidate. A statement in parentheses avoids this and keeps the message on a single line, which is safer if the refusal is probably also written somewhere that expects one line. The Polish text follows the same pattern through Tr.

The tests should pin down one case for each kind of mistake: /NOSHORTCUT for a misspelling, -S for the leading character, and /LOG:setup.log for the separator, which should name /LOG=. They should also keep /QUIET without a suggestion, add D:\Apps as a path that gets none, and check that -S leaves silent false with problem still equal to UnknownSwitch. The existing checks on RelaunchParameters, such as "/S /ALLUSERS /D=C:\A B", already cover the move to constants.

@@ -3,7 +3,8 @@
  * with it. Parsing first finds the /D= argument on the raw line, then splits only the text before
  * it by the standard rules. It reads a leading update word, hands each remaining argument to
  * TakeSwitch, and finally takes the /D= value raw to the end of the line. Every refusal goes
- * through Refuse, so the first problem found is the one reported. RelaunchParameters writes
+ * through Refuse, so the first problem found is the one reported; for an unknown switch
+ * SwitchProblemText also names the documented switch nearest to it. RelaunchParameters writes
  * switches back in the form this parser reads them, and AllUsersParameters applies it to the
  * shared RunSwitches.
  */
@@ -27,6 +28,15 @@
 static const wchar_t DirectorySwitch[] = L"/D=";
 static const wchar_t LogSwitch[] = L"/LOG=";
 static const wchar_t LogHandleSwitch[] = L"/LOGHANDLE=";
+
+// The switches without a value, spelled once for reading, relaunching and suggesting them. Those
+// about closing programs come from ReadCloseSwitch and CloseSwitchOf.
+static const wchar_t SilentSwitch[] = L"/S";
+static const wchar_t HelpSwitch[] = L"/HELP";
+static const wchar_t HelpMarkSwitch[] = L"/?";
+static const wchar_t NoShortcutsSwitch[] = L"/NOSHORTCUTS";
+static const wchar_t AllUsersSwitch[] = L"/ALLUSERS";
+static const wchar_t CurrentUserSwitch[] = L"/CURRENTUSER";
 
 static bool StartsWithNoCase(const Str& text, const wchar_t* prefix)
 {
@@ -148,14 +158,14 @@
         if (switches.closeApplications != CloseAsk && switches.closeApplications != closeChoice)
             Refuse(switches, TwoCloseChoices, argument);
         switches.closeApplications = closeChoice;
-    } else if (StrEqualNoCase(argument, L"/S")) {
+    } else if (StrEqualNoCase(argument, SilentSwitch)) {
         switches.silent = true;
-    } else if (StrEqualNoCase(argument, L"/?") || StrEqualNoCase(argument, L"/HELP")) {
+    } else if (StrEqualNoCase(argument, HelpMarkSwitch) || StrEqualNoCase(argument, HelpSwitch)) {
         switches.help = true;
-    } else if (StrEqualNoCase(argument, L"/NOSHORTCUTS")) {
+    } else if (StrEqualNoCase(argument, NoShortcutsSwitch)) {
         switches.noShortcuts = true;
-    } else if (StrEqualNoCase(argument, L"/ALLUSERS") || StrEqualNoCase(argument, L"/CURRENTUSER")) {
-        InstallKind kind = StrEqualNoCase(argument, L"/ALLUSERS") ? KindAllUsers : KindCurrentUser;
+    } else if (StrEqualNoCase(argument, AllUsersSwitch) || StrEqualNoCase(argument, CurrentUserSwitch)) {
+        InstallKind kind = StrEqualNoCase(argument, AllUsersSwitch) ? KindAllUsers : KindCurrentUser;
         // As with the close choices, /ALLUSERS twice is accepted, but /ALLUSERS beside
         // /CURRENTUSER is refused.
         if (switches.kind != KindAsDecided && switches.kind != kind)
@@ -227,7 +237,7 @@
             // A silent run stays silent even when its command line is refused.
             StrArray rest = SplitCommandLine(Concat(Str(L"setup "), value).text());
             for (int64_t i = 0; i < rest.length(); i++)
-                if (StrEqualNoCase(rest.ref(i), L"/S"))
+                if (StrEqualNoCase(rest.ref(i), SilentSwitch))
                     switches.silent = true;
             Refuse(switches, DirectoryNotLast, Concat(Str(DirectorySwitch), value));
         } else {
@@ -245,6 +255,85 @@
     return switches;
 }
 
+// The name in an argument: without leading slashes and dashes, and without "=" or ":" and what
+// follows. "--help" gives "help", "/LOG:a.txt" gives "LOG".
+static Str BareName(const Str& argument)
+{
+    const wchar_t* p = argument.text();
+    int64_t start = 0;
+    while (p[start] == L'/' || p[start] == L'-')
+        start++;
+    int64_t end = start;
+    while (p[end] && p[end] != L'=' && p[end] != L':')
+        end++;
+    return Str(p + start, end - start);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+static int64_t NameDistance(const Str& a, const Str& b)
+{
+    // cost[j] is the distance between the part of a read so far and the first j characters of b.
+    Array<int64_t, true, 4> row;
+    row.resize(b.length() + 1);
+    int64_t* cost = row.items();
+    for (int64_t j = 0; j <= b.length(); j++)
+        cost[j] = j;
+    for (int64_t i = 1; i <= a.length(); i++) {
+        int64_t diagonal = cost[0];
+        cost[0] = i;
+        for (int64_t j = 1; j <= b.length(); j++) {
+            bool same = ToLowerChar(a.text()[i - 1]) == ToLowerChar(b.text()[j - 1]);
+            int64_t replaced = diagonal + (same ? 0 : 1);
+            int64_t shifted = (cost[j - 1] < cost[j] ? cost[j - 1] : cost[j]) + 1;
+            diagonal = cost[j];
+            cost[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return cost[b.length()];
+}
+
+// The documented switch that an unknown argument was probably meant to be, or null.
+static const wchar_t* NearestSwitch(const Str& argument)
+{
+    // Anything else is no switch at all: "D:\Apps" must not be taken for /D=.
+    if (argument.text()[0] != L'/' && argument.text()[0] != L'-')
+        return nullptr;
+    // The first of equally near switches is taken, so leaving programs running precedes closing.
+    const wchar_t* known[] = {SilentSwitch,              DirectorySwitch,
+                              AllUsersSwitch,            CurrentUserSwitch,
+                              NoShortcutsSwitch,         CloseSwitchOf(CloseNever),
+                              CloseSwitchOf(CloseThem),  CloseSwitchOf(CloseByForce),
+                              LogSwitch,                 HelpSwitch,
+                              HelpMarkSwitch};
+    Str typed = BareName(argument);
+    const wchar_t* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const wchar_t* candidate : known) {
+        Str name = BareName(Str(candidate));
+        // Short names must match exactly, or every one-letter argument would resemble /S.
+        int64_t limit = name.length() < 4 ? 0 : name.length() < 8 ? 1 : 2;
+        int64_t longer = typed.length() - name.length();
+        if (longer > limit || -longer > limit)
+            continue;
+        int64_t distance = NameDistance(typed, name);
+        if (distance <= limit && (!nearest || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+static Str UnknownSwitchText(const Str& item)
+{
+    Str text = Concat(Str(Tr(L"Nieznany przełącznik: ", L"Unknown switch: ")), item);
+    const wchar_t* nearest = NearestSwitch(item);
+    if (!nearest)
+        return text;
+    return Concat(text, Concat(Str(Tr(L" (najbliższy przełącznik to ", L" (the nearest switch is ")),
+                               Str(nearest), Str(L")")));
+}
+
 Str SwitchProblemText(const InstallerSwitches& switches)
 {
     const Str& item = switches.problemItem;
@@ -254,7 +343,7 @@
     case SwitchesFine:
         return Str();
     case UnknownSwitch:
-        return Concat(Str(Tr(L"Nieznany przełącznik: ", L"Unknown switch: ")), item);
+        return UnknownSwitchText(item);
     case TwoKinds:
         return Str(Tr(L"Przełączniki /ALLUSERS i /CURRENTUSER wykluczają się.",
                       L"The switches /ALLUSERS and /CURRENTUSER exclude each other."));
@@ -348,14 +437,14 @@
         AppendArgument(parameters, switches.updateDirectory);
     }
     if (switches.silent)
-        AppendArgument(parameters, Str(L"/S"));
+        AppendArgument(parameters, Str(SilentSwitch));
     // KindAsDecided writes no kind switch, so the copy decides the kind again.
     if (kind == KindAllUsers)
-        AppendArgument(parameters, Str(L"/ALLUSERS"));
+        AppendArgument(parameters, Str(AllUsersSwitch));
     else if (kind == KindCurrentUser)
-        AppendArgument(parameters, Str(L"/CURRENTUSER"));
+        AppendArgument(parameters, Str(CurrentUserSwitch));
     if (switches.noShortcuts)
-        AppendArgument(parameters, Str(L"/NOSHORTCUTS"));
+        AppendArgument(parameters, Str(NoShortcutsSwitch));
     if (switches.closeApplications != CloseAsk)
         AppendArgument(parameters, Str(CloseSwitchOf(switches.closeApplications)));
     // When a handle is known it replaces the file name, so at most one of /LOGHANDLE= and /LOG= is
